The canned test server misjudges where a request ends. The text "content-length:" counts wherever it first occurs in the head, even in the request target or inside another header's name, so the server can wait for a body that never comes. A value that is no number loses the request without a record.

Only a real Content-Length header should count. If its value is not a plain decimal number that fits, or repeated headers disagree, the request should still be recorded and get a 400 response, whatever the script would do, so that a client bug is visible in the test.

The job of content_length is to tell handle how many bytes follow the head. It lower-cases the whole head, looks for the first "content-length:" anywhere in it, and passes the rest to std::stoul. That works for a well-formed request with an ordinary header, but it has two separate weaknesses. The search does not know what a header line is, and the conversion does not check what it was given.

The search problem shows with a request line such as "GET /find?q=content-length:9 HTTP/1.1" followed by "Host: a". The head is 46 bytes long, so head_end is 46 and total becomes 46 + 4 + 9, which is 59. Only 50 bytes arrive, because a GET like this has no body. The loop therefore waits for nine more bytes, and neither the recording nor the script call happens until the client gives up. A header named X-Content-Length has the same effect, since the search also matches the end of a longer name.

The conversion problem has several forms. For "Content-Length: abc", std::stoul throws before the request reaches push_back. The coroutine ends with that exception, which is probably discarded where the coroutine is spawned, so the client just sees its connection close. For "12abc" the result is 12 and the trailing letters are ignored. For "-1" std::stoul returns the largest unsigned long, and with a 64-bit std::size_t the sum for total wraps to head_end + 3. The loop then never runs, and the request passes as complete.

This matters because the server exists to show what the client sent. Tests read the record with expressions like server.requests().at(0), and one of them expects a count of zero for "POST /mesh/reply " requests. If a malformed request vanishes, the first kind fails far from the cause, and the second kind passes although the client did send something.

I make content_length walk the head line by line. It skips the request line, splits each following line at its first colon, and compares the whole name with "content-length" without regard to case. With the example above, the target is no longer examined at all, "Host" does not match, and the result is 0. The reading loop does not run, and the request is recorded with its 50 bytes. The alternative of searching for "\r\ncontent-length:" in the lower-cased copy would fix the position, but it would find just the first such header, and I also want to notice a second one that disagrees.

For the value I use std::from_chars on the text with surrounding blanks and tabs removed, and I require that it consumes all of that text. It accepts no sign for an unsigned type, does not skip whitespace and reports a number that is out of range, so "abc", "12abc", "-1" and an empty value are rejected by one check. Keeping std::stoul would mean catching its exceptions and testing separately for a sign and for leftover characters. Since std::stoul also skips line breaks as whitespace, an empty value could even be read from the start of the next line.

The function has to separate "no header" from "unusable header", so it returns an optional. No Content-Length header still gives 0, which is the normal case for a GET. An unusable value, or two headers with different numbers, gives no value. Two headers that repeat the same number describe the same body, so I accept them. Today the first occurrence wins silently, which would hide exactly the kind of client mistake that a test should reveal.

When the length is unusable, handle cannot know where the body ends. Waiting for more bytes would bring back the hang, so it goes on with what arrived together with the head. The request is recorded first, in the same block as any other request, and then it is answered with a 400 response whose short body names Content-Length. "Content-Length: abc" thus leaves an entry in the record and gives the client a visible error, where today it leaves neither.

The script is not called in that case. It is written to look at a request and choose an answer, and a successful answer to a malformed request would hide the fault. This also applies to a server that is set to hold connections without an answer, which is a difference that a caller can notice. I think it is the right one, because a held connection would look like the timeout that the test is about. The 400 response goes into the same response variable as a script's answer and leaves keep_open false, so sending needs no separate path.

The loop condition needs care as well. A value close to the maximum of std::size_t is a valid number for std::from_chars, but adding head_end + 4 to it would wrap around, just as it does now for "-1". I therefore compare the number of body bytes received so far with the length. The subtraction is safe because data already contains the blank line when the loop starts. A client that disconnects in the middle of a body still leaves the loop through the existing break, and its partial request is recorded as before.

Ordinary requests should see no difference. A header like "Content-Length: 12" gives 12 under both versions, in any letter case, and the script receives the same bytes. The public interface does not change, since everything new is local to this source file. The comment at the top says that the script is asked for an answer, so it needs a sentence about the exception.

A test should pin down that a target containing "content-length:9" is recorded and answered without delay, and that the same holds for an X-Content-Length header. It should also send "abc", "12abc", "-1", an empty value and two differing headers, and check for each one that the response starts with "HTTP/1.1 400" and that requests() holds the request. Two equal headers should still reach the script. Such a test probably has to write raw bytes to a socket, because a proper HTTP client is unlikely to produce these heads.

@@ -2,11 +2,18 @@
  * One background thread runs the io_context. The accept loop started by the constructor spawns a
  * handle() coroutine per connection, which reads a single request, records it under the mutex,
  * asks the script for an answer and sends it. Recording comes before answering, so once a client
- * has its answer, requests() on the test thread includes that request.
+ * has its answer, requests() on the test thread includes that request. A request whose
+ * Content-Length is unusable is recorded as well, but gets a 400 without the script being asked.
  */
 #include "canned_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,14 +30,55 @@
 
 namespace {
 
-std::size_t content_length(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lower.find("content-length:");
-  if (at == std::string::npos) return 0;
-  // The lower-cased copy has the same length, so its offset also fits head; 15 is the length of
-  // "content-length:", and stoul skips the blank after it.
-  return std::stoul(head.substr(at + 15));
+// Header names are compared without regard to case.
+bool is_content_length(std::string_view name) {
+  constexpr std::string_view wanted = "content-length";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of text spells in decimal digits; none for anything else, such as a
+// sign, trailing characters, an empty text or a number that does not fit.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that the head announces, 0 without a Content-Length header. None if a value is
+// unusable or if repeated headers disagree.
+std::optional<std::size_t> content_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    // The first round drops the request line, so its target is never taken for a header.
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !is_content_length(line.substr(0, colon))) continue;
+    const std::optional<std::size_t> value = parse_length(trimmed(line.substr(colon + 1)));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length.value_or(0);
+}
+
+// Sent in place of the script's answer when content_length() gives none.
+std::optional<CannedServer::Answer> bad_length_answer() {
+  const std::string body = "canned server: unusable Content-Length\n";
+  return CannedServer::Answer("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 // keep owns the mutex and list behind the raw pointers. The server's shared_ member goes before
@@ -50,8 +98,11 @@
     // reads.
     head_end = data.find("\r\n\r\n");
   }
-  const std::size_t total = head_end + 4 + content_length(data.substr(0, head_end));
-  while (data.size() < total) {
+  const std::optional<std::size_t> length = content_length(std::string_view(data).substr(0, head_end));
+  const std::size_t body_start = head_end + 4;
+  // Without a usable length nothing tells where the body ends, so no more is read. The received
+  // part of the body is compared, because a sum with a very large length could wrap around.
+  while (length && data.size() - body_start < *length) {
     const std::size_t n =
         co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
@@ -61,7 +112,8 @@
     std::lock_guard lock(*mutex);
     requests->push_back(data);
   }
-  const std::optional<CannedServer::Answer> response = script(data);
+  // A script's answer would hide the client's mistake, so a bad length never gets that far.
+  const std::optional<CannedServer::Answer> response = length ? script(data) : bad_length_answer();
   if (!response) {
     // Hold the connection until the client gives up.
     while (!ec) co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
